The two sound tests that switch SDL to another audio driver, `noDeviceReturnsAtOnce` and `diskDriverHearsTheLetters`, put the earlier driver back in plain statements near their end. When a check fails before those statements, the test returns early and the process keeps the missing or the disk driver, so sound tests that run later can fail for no reason of their own. `SDL_DISKAUDIOFILE` also stays set even after a passing run. Both tests should leave the audio environment as they found it, whether they pass or fail, so that one failure points to one cause.

Both tests save `SDL_AUDIODRIVER` in a local `driver`, overwrite the variable, call `audio::shutdown()` so that the next use opens the new driver, and restore the variable with `qputenv` further down. That works only if execution reaches the restoring line. `QVERIFY` returns from the test function when its condition is false, and both tests have such checks between the switch and the restoration. In `noDeviceReturnsAtOnce` these include the write of `o.eda`, the 1000 ms bound, the empty event log and the page's input state. In `diskDriverHearsTheLetters` the first one is `audio::deviceAvailable()`, directly after the switch.

Take a process where the variable holds `dummy`. If the call sequence in `noDeviceReturnsAtOnce` takes 1200 ms, `clock.elapsed() < 1000` is false and the function returns there. Under the present lines `SDL_AUDIODRIVER` is still `no-such-driver`, and the closing `audio::shutdown()` never runs. A later test that expects events from a real device then gets none. If the disk test runs next, it saves `no-such-driver` as the value to restore and carefully puts the wrong driver back. With the new lines the same failure still returns early, but the destructor of the `ScopedDriver` shuts the audio system down and the variable is `dummy` again.

The disk test has a second leak that needs no failure. It sets `SDL_DISKAUDIOFILE` to the path of `out.raw` and never restores it. If the variable is unset beforehand, it names that path for the rest of the process under the present lines, and it is unset again under the new ones. The dummy driver probably ignores it, but a test that changes process-wide state should not depend on nobody else reading it.

The restoration therefore belongs in destructors, since they run on every return from the function. I could write a `qScopeGuard` in each test, but each lambda would repeat the same save, restore and shutdown steps, and the disk test would need them for two variables. Two small classes in the anonymous namespace keep that in one place: `ScopedVariable` for any environment variable, and `ScopedDriver`, which holds one for `SDL_AUDIODRIVER` and adds the shutdowns. Restoring in the fixture's `cleanup()` would also work, but it would separate the restoration from the two tests that need it.

`ScopedVariable` has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. It asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was nothing before. Copying is disabled, since a copy would restore the variable a second time and too early.

Order matters in `ScopedDriver`. Its constructor initialises the member first, so the variable already names the new driver when `audio::shutdown()` runs, and the next use opens that driver. Its destructor body shuts down before the member restores the old value. This is safe because `audio::shutdown()` only closes the device, and the driver is chosen at the next use. In the disk test the file variable is declared before the driver, so the device is closed before the file name goes back.

The explicit `audio::shutdown()` after the letters have played has to stay, because the test reads `out.raw` afterwards and needs the file closed by then. The destructor shuts down once more at the end of the test. Shutting down while no device is open is nothing new: the first test already ends with a shutdown although its driver could not open. The driver now stays `disk` while the output is being read, but the remaining part of the test should only examine bytes, so nothing should reopen the device and overwrite the file.

The checks themselves stay as they are, with the same bounds and the same expected values, so a passing run still proves what it proves today. I add no separate test for the two classes, since provoking a failed check inside a test would only make the suite report a failure. The way to confirm the fix by hand is to force one of the checks to fail and run a sound test after it. That later test should then pass or fail on its own merits.

@@ -82,6 +82,47 @@
     return { "DeviceType=WaveAudio", "Command=Close", "FileName=" + file, "Wait=1", "Command=Open",
         "Notify=1", QStringLiteral("Wait=%1").arg(wait), "Command=Play" };
 }
+
+// Gives an environment variable another value for one scope. Leaving the scope puts back what was
+// there before, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Runs one scope on another SDL audio driver. The audio system is shut down at both ends, so the
+// next use opens the driver that is then chosen.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const QByteArray& driver)
+        : variable("SDL_AUDIODRIVER", driver)
+    {
+        audio::shutdown();
+    }
+    ~ScopedDriver() { audio::shutdown(); }
+
+private:
+    ScopedVariable variable;
+};
 
 } // namespace
 
@@ -486,10 +527,8 @@
 
     void noDeviceReturnsAtOnce()
     {
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        // Shuts the audio system down so the next use opens the missing driver.
-        audio::shutdown();
+        // The next use tries to open the missing driver, until the test is left.
+        const ScopedDriver driver("no-such-driver");
         // Two 2 s letters and the 3 s file would take 7 s if anything waited, against the 1000 ms
         // bound.
         QVERIFY(testwave::write(letters() + "/o.eda", testwave::square(2.0)));
@@ -503,21 +542,15 @@
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(log.take().isEmpty());
         QVERIFY(!page->inputBlocked());
-
-        qputenv("SDL_AUDIODRIVER", driver);
-        // Shut down again after restoring the variable, so later use reopens the normal driver.
-        audio::shutdown();
     }
 
     // The disk driver writes what the device plays: three letters, one after the other, whole.
     void diskDriverHearsTheLetters()
     {
         const QString out = dir.filePath("out.raw");
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "disk");
         // The disk driver writes what it plays into this file.
-        qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
-        audio::shutdown();
+        const ScopedVariable file("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+        const ScopedDriver driver("disk");
         QVERIFY(audio::deviceAvailable());
         // A different level for each letter, so every frame in the output shows which letter it
         // came from.
@@ -529,7 +562,6 @@
 
         fcn_AUDIO::PlayLetters(QStringLiteral("cat"));
         audio::shutdown(); // closes the file
-        qputenv("SDL_AUDIODRIVER", driver);
 
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
